OnSaveDocument spells out the same steps twice, once for the TIN file and once for the points file: open a replacement, announce it in pane 0, write under the wait cursor, commit or discard, and report a failure. The two copies already differ in small ways, and the error text is typed out again at each failure. Please give the save one shared sequence for both files and one wording for the file error messages, including the one shown when opening fails. Message texts, status texts, their order and the return values must stay as they are.

OnSaveDocument produces two files, and each one goes through a tinio::CReplaceBinaryFile. For the TIN the code opens tinFile, sets the status text, holds a CWaitCursor while it calls WriteTinStream and Commit, and calls Discard if that did not succeed. For the points it does the same with ptsFile and WritePoints. The steps that protect an existing file are therefore written out twice in one function, and a reader has to compare both copies to see that they agree.

They agree on the safety rule but not on everything. When the TIN write fails, the function discards, shows the message box and returns, so "Done writing TIN." never appears. When the points write fails, the function discards, still sets "Done writing PTS.", and only then shows the message box. When the points file cannot be opened, that status text is skipped. This difference is hard to notice while it is buried between two near-identical blocks.

The error text is the other repetition. "Write file " plus the path plus " error!" is assembled four times in the save, and the open path assembles the same sentence with "Open" in front. Each of these calls also passes MB_ICONEXCLAMATION itself. A change to the wording or the icon would have to be made at five calls, and missing one of them would compile without complaint.

I put the shared sequence into a file-local function, SaveOneFile, which takes the path, the word that names the content in pane 0, and a callable that writes the stream. It opens the replacement, sets the status text, writes and commits under the wait cursor, and discards on failure. The header stays untouched, because nothing outside this source needs the function. The document's own logic is then only what differs between the two files.

The callable returns a bool because the two writers signal success differently. WriteTinStream counts as successful only when it returns 0, while WritePoints counts as successful for any result of 0 or more. Folding both into one integer test inside SaveOneFile would be wrong for one of them: a test for 0 could reject a positive result from WritePoints. Each caller therefore keeps its own comparison in a small lambda, right beside the writer it belongs to.

A bool result from SaveOneFile would not be enough, because of the points status text. The caller has to know whether the points file was opened at all before it decides about "Done writing PTS.". I use a small enum, ESaveResult, with Saved, NotOpened and NotWritten. The TIN half only compares with Saved. The points half sets the status text for anything but NotOpened, and reports an error for anything but Saved. That turns the odd rule into an explicit condition with a comment.

I considered letting SaveOneFile show the message box as well, since both callers do so on failure. That would break the order for the points file, where the status text comes before the box. SaveOneFile would then need the final status text and a flag for when to show it, which hides the difference again. Leaving the report to the caller costs one line in each half and keeps the order readable, with ReportFileError supplying the common wording.

Another option is to write both files first and commit them together, since CAtomicReplaceSet exists for outputs of one run. I leave that alone, because it changes what a user gets. Today a points failure leaves the new TIN in place, and the class comment says that the modified flag is cleared once the TIN is written. Withholding the TIN because of its companion file would contradict that, and this work is meant to keep the results as they are.

Take a save to "data/site.v2.tin" where the TIN succeeds and WritePoints returns -1. Under the present lines, pane 0 shows "Writing Pts to data/site.v2_filted.pts", ptsFile is discarded, pane 0 shows "Done writing PTS.", and the box says "Write file data/site.v2_filted.pts error!". Under the new lines, SaveOneFile sets the first text, discards and returns NotWritten. The caller then sets "Done writing PTS.", shows the same box and returns false.

Now take a save to "missing/site.tin" where the folder does not exist. Open returns null, so the present code shows "Write file missing/site.tin error!" and returns false, without any "Writing TIN to" text. With the new code, SaveOneFile returns NotOpened before it touches the status text, and the caller shows the identical message. If only the points file cannot be opened, the result is again NotOpened, so "Done writing PTS." stays absent, as it is today.

Object lifetime shifts slightly. Today tinFile lives until OnSaveDocument returns, so it still exists while the points file is written. In the new form each replacement object is destroyed when SaveOneFile returns, which is before any message box. This is harmless, because by then the file is committed, discarded or was never opened. The wait cursor keeps its own inner scope, so it is still released before Discard runs and before the user sees a box.

I pass the writer as a std::function, which needs the functional header. A template parameter would also work, but TinFileIo.h already declares RecordFiller as a std::function, so this follows the existing habit. The cost does not matter, since the callable runs once per file. The comment at the top of the source describes how the two files are saved, so it has to name the shared step. The comment about partial writes moves along with the Commit call it explains.

Tests should pin the sequence of texts rather than the helper. A scripted backend can record status texts and message boxes for four saves: one that succeeds, one whose TIN path is in a missing folder, one whose points path cannot be opened, and one whose points write fails. The last two matter most, since "Done writing PTS." must be absent in the first of them and must precede the box in the second. A failed open should still say "Open file " plus the path plus " error!".

@@ -2,8 +2,8 @@
  * Reads and writes the document's TIN through CTin, and keeps the path, title and modified flag
  * around those calls. New and Open first replace the TIN with a fresh one through DeleteContents,
  * so m_pTin is never null. A failed open swaps in another empty TIN. Saving writes the TIN file
- * and then a points file beside it; each goes through a replace-file object that puts the new file
- * in place only on Commit.
+ * and then a points file beside it; both go through SaveOneFile, whose replace-file object puts the
+ * new file in place only on Commit.
  */
 #include "shell/QuorvaneDoc.h"
 
@@ -15,8 +15,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace qv {
+
+namespace {
+
+// How far one file of a save came.
+enum class ESaveResult {
+    Saved,      // the new file is in place
+    NotOpened,  // no new file could be opened, so nothing was written
+    NotWritten, // the write or the Commit failed; an earlier file stays untouched
+};
+
+// Tells the user that a file cannot be opened or written; szVerb is "Open" or "Write".
+void ReportFileError(const char* szVerb, const std::string& strPath)
+{
+    AfxMessageBox(std::string(szVerb) + " file " + strPath + " error!", MB_ICONEXCLAMATION);
+}
+
+// Writes one file of a save through fnWrite, which returns false when the write failed. szWhat
+// names the content in pane 0. The caller reports a failure.
+ESaveResult SaveOneFile(const std::string& strPath, const char* szWhat,
+                        const std::function<bool(std::FILE*)>& fnWrite)
+{
+    tinio::CReplaceBinaryFile file;
+    std::FILE* fp = file.Open(strPath);
+    if (!fp)
+        return ESaveResult::NotOpened;
+    SetStatusText(std::string("Writing ") + szWhat + " to " + strPath);
+    bool bWritten;
+    {
+        CWaitCursor wait;
+        // Commit runs only after fnWrite returns true, so a partial write never replaces the
+        // existing file.
+        bWritten = fnWrite(fp) && file.Commit();
+    }
+    if (!bWritten) {
+        file.Discard();
+        return ESaveResult::NotWritten;
+    }
+    return ESaveResult::Saved;
+}
+
+} // namespace
 
 CQuorvaneDoc::CQuorvaneDoc() : m_pTin(std::make_unique<CTin>()) {}
 CQuorvaneDoc::~CQuorvaneDoc() = default;
@@ -56,7 +98,7 @@
     };
     std::FILE* fp = qv::OpenRegularFile(strPath, "rb");
     if (!fp) {
-        AfxMessageBox("Open file " + strPath + " error!", MB_ICONEXCLAMATION);
+        ReportFileError("Open", strPath);
         return fail();
     }
     int nRead = 0;
@@ -84,24 +126,11 @@
 
 bool CQuorvaneDoc::OnSaveDocument(const std::string& strPath)
 {
-    tinio::CReplaceBinaryFile tinFile;
-    std::FILE* fp = tinFile.Open(strPath);
-    if (!fp) {
-        AfxMessageBox("Write file " + strPath + " error!", MB_ICONEXCLAMATION);
-        return false;
-    }
-    SetStatusText("Writing TIN to " + strPath);
-    bool bWritten;
-    {
-        CWaitCursor wait;
-        // Commit runs only after WriteTinStream returns 0, so a partial write never replaces the
-        // existing file.
-        bWritten = m_pTin->WriteTinStream(fp) == 0 && tinFile.Commit();
-    }
-    if (!bWritten) {
+    const ESaveResult eTin =
+        SaveOneFile(strPath, "TIN", [this](std::FILE* fp) { return m_pTin->WriteTinStream(fp) == 0; });
+    if (eTin != ESaveResult::Saved) {
         // The file stays as it was and the document still differs from it.
-        tinFile.Discard();
-        AfxMessageBox("Write file " + strPath + " error!", MB_ICONEXCLAMATION);
+        ReportFileError("Write", strPath);
         return false;
     }
     SetStatusText("Done writing TIN.");
@@ -111,23 +140,13 @@
 
     // For example, "data/site.v2.tin" gives "data/site.v2_filted.pts".
     const std::string strPts = CutAtLastDotInName(strPath) + "_filted.pts";
-    tinio::CReplaceBinaryFile ptsFile;
-    fp = ptsFile.Open(strPts);
-    if (!fp) {
-        AfxMessageBox("Write file " + strPts + " error!", MB_ICONEXCLAMATION);
-        return false;
-    }
-    SetStatusText("Writing Pts to " + strPts);
-    {
-        CWaitCursor wait;
-        bWritten = m_pTin->WritePoints(fp) >= 0 && ptsFile.Commit();
-    }
-    // Discard leaves any earlier points file untouched.
-    if (!bWritten)
-        ptsFile.Discard();
-    SetStatusText("Done writing PTS.");
-    if (!bWritten) {
-        AfxMessageBox("Write file " + strPts + " error!", MB_ICONEXCLAMATION);
+    const ESaveResult ePts =
+        SaveOneFile(strPts, "Pts", [this](std::FILE* fp) { return m_pTin->WritePoints(fp) >= 0; });
+    // Pane 0 shows this after a failed write too, but not when the file could not be opened.
+    if (ePts != ESaveResult::NotOpened)
+        SetStatusText("Done writing PTS.");
+    if (ePts != ESaveResult::Saved) {
+        ReportFileError("Write", strPts);
         return false;
     }
     return true;
